Rotations lose small turns near their limits. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps to the goal there even when the allowed step is smaller or zero. FromToRotation ignores a tilt below about 0.08 degrees and rounds an almost opposite pair to a full half turn. eulerAngles drops roll within about 0.8 degrees of straight up or down, although the angles still differ there. Slow turns and slight slopes should come out at their real size, a goal within the step should be returned as given, and ordinary angles should stay as they are.

The four problems share one cause. Angle and FromToRotation decide from a dot product, and eulerAngles decides from the sine of the pitch. A cosine near 1 or -1, and a sine near 1, hardly move while the angle behind them still changes noticeably. The present code covers this imprecision with fixed cutoffs, and those cutoffs are wide enough to swallow real turns.

In Angle, the dot product is the cosine of half the turn. Anything above 1 - 1e-6 is reported as 0. That cosine belongs to a half angle of about 0.00141 radians, so the full turn that disappears is about 0.16 degrees. Lowering the cutoff alone would not help much, because floats just below 1 are about 6e-8 apart and acos would return visibly stepped values.

The sum and difference of the two quaternions do not have this weakness. For unit quaternions separated by an angle p in four dimensions, the difference has length 2 sin(p/2) and the sum has length 2 cos(p/2). atan2 of these two lengths gives p/2, and the rotation between them is four times that. I still need the sign of the dot product, because q and -q are the same rotation and the nearer of the two has to be compared.

Take two rotations 0.1 degrees apart. Their dot product is about 1 - 3.8e-7, which passes the cutoff, so Angle gives 0 today. With the lengths, the difference is about 0.000873 and the sum is about 2. atan2 gives about 0.000436, and four times that is 0.001745 radians, or 0.1 degrees.

RotateTowards inherits the error, because it returns the goal whenever Angle gives 0. With 0.1 degrees to go and a maxDeg of 0.02, it covers the whole distance today, and it does so with a maxDeg of 0 as well. Once Angle is right, the share becomes 0.2 and the step is 0.02 degrees, while a maxDeg of 0 leaves the rotation where it is.

A more sensitive Angle has a side effect that I have to handle. Two results that differ only by rounding may now read as roughly 1e-5 degrees instead of exactly 0. If RotateTowards kept arriving through Slerp, the normalized end could stay a rounding error away from the goal. So I return the goal itself once maxDeg covers the angle. In that case a caller may get the goal's own signs where Slerp would have negated them, but that is the same rotation. I keep the std::min in the share, because it also turns a NaN share into 1, as it does now.

FromToRotation has the same cutoff at both ends. At the parallel end, 1 - 1e-6 means that a tilt below about 0.081 degrees gives identity. This matters in practice, because traffic cars align their up vector with the ground normal through this function and the car shadow is tilted by it. The general formula below the checks is already well behaved for small tilts: the cross product shrinks in step with the angle and w is close to 2.

I still want identity for directions that differ only by rounding in normalized(), so I test the length of the cross product instead of the cosine. A squared length below 1e-12 is a sine below 1e-6, which is under 0.0001 degrees. The test also requires a positive dot product, since opposite directions have a vanishing cross product too. For a tilt of 0.05 degrees from up towards x, the cross product is (0, 0, -0.000873). After normalizing, z is about -0.000436, which is the wanted 0.05 degree turn, where the present code returns identity.

The opposite end needs more care, because there both 1 + d and the cross product are small differences of numbers near 1. Dropping the cutoff alone would let that rounding into the result. The sum of a and b is small as well, but subtracting nearly equal components costs no digits. The cross product of a with this sum equals the cross product of a with b, and half the squared length of the sum equals 1 + d. I use this form below a dot product of -0.999 and leave the general formula in charge above it.

A free choice of axis is then needed only when the sum is shorter than 1e-6, and the existing choice, with y taking over when a lies along x, serves that case unchanged. Two zero inputs have a dot product of 0 and do not enter this branch, so they still end as identity. For up and a direction 0.05 degrees off straight down towards x, the present result is a full half turn about z, which lands on straight down. The new one turns 179.95 degrees about -z and lands on the requested direction.

In eulerAngles, the cutoff of 0.9999 on the sine corresponds to a pitch of about 89.19 degrees. Beyond it, roll is forced to 0 and yaw takes the whole turn, which is right only at 90 degrees exactly. A rotation made with Euler(89.5, 40, 20) comes back as roughly (89.5, 20, 0), and its forward direction is about 0.17 degrees off. Raising the cutoff is not enough, because asin is steep there and the matrix elements behind yaw and roll both shrink towards zero.

The quaternion itself separates the angles better. Multiplying out the y, x, z product shows that w + x and y - z carry half of yaw minus roll, while w - x and y + z carry half of yaw plus roll. The lengths of the two pairs give the pitch through atan2. For the example, the smaller pair has length about 0.0062, so both half angles are readable and the result is (89.5, 40, 20) up to rounding. At the pole itself one pair vanishes, so below a length of 1e-4, which is about 0.008 degrees from vertical, I keep the present convention of roll 0 with yaw taking the whole turn.

I considered using the pair formulas for all pitches, but that would shift ordinary results by rounding. A pitch that is now 0 could become a tiny negative value and wrap to just under 360. Therefore the matrix formulas stay for sines below 0.9999 and the pair formulas apply only beyond that. asin then never receives a value at or past 1, which makes the clamp before it unnecessary: a sine rounded past 1 simply takes the other path.

Tests should pin down an Angle of 0.1 degrees, a RotateTowards step smaller than the remaining 0.1 degrees, and a step of 0. FromToRotation should carry its first argument onto its second at 0.05 degrees from parallel and from opposite, and still handle exactly opposite and zero inputs. For eulerAngles, a round trip at pitches of 89.5 and -89.5 with both yaw and roll set should recover the angles, and a pitch of exactly 90 should still report roll 0. It also remains to check whether other code compares Angle with exactly 0, since rounding noise that used to be hidden can now appear there.

@@ -3,6 +3,8 @@
  * angles. Results are kept at unit length by normalizing after steps that could lose it.
  * Degenerate input such as a zero axis gives identity instead of NaN. Since q and -q are the same
  * rotation, the blending and angle functions look at the sign of the dot product.
+ * Sines and cosines hardly change near 1, so angles close to such a limit are taken from sums,
+ * differences and cross products, which shrink in step with the angle.
  */
 #include "engine/math/Quaternion.h"
 
@@ -43,6 +45,29 @@
     return q.normalized();
 }
 
+// Length of q taken as a vector of four components.
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Pitch, yaw and roll in radians for a unit q that looks almost straight up or down. Multiplying
+// out the product in Euler gives, with h as half the pitch:
+//   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+Vector3 EulerNearPole(const Quaternion& q) {
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    // plus / minus is the tangent of h + 45 degrees.
+    const float pitch = 2.0f * std::atan2(plus, minus) - Mathf::PI * 0.5f;
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Within about 0.008 degrees of the pole one pair is mostly rounding. Yaw and roll turn about
+    // the same axis there and cannot be told apart, so roll stays 0 and yaw takes the whole turn.
+    if (minus < 1e-4f) return {pitch, 2.0f * halfDiff, 0.0f};
+    if (plus < 1e-4f) return {pitch, 2.0f * halfSum, 0.0f};
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 }  // namespace
 
 // The rightmost factor acts on a vector first, so the order of this product is the Euler order and
@@ -85,15 +110,25 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite directions leave no unique axis and a zero cross product, so an axis square to a is
-    // chosen, from y when a lies along x.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
     const Vector3 c = Vector3::Cross(a, b);
+    // A sine below 1e-6 is no more than rounding between two equal directions.
+    if (d > 0.0f && c.sqrMagnitude() < 1e-12f) return identity();
+    if (d < -0.999f) {
+        // Close to a half turn c and 1 + d are small differences of large numbers. The sum of a
+        // and b is small as well but keeps its digits: its cross product with a equals c, and half
+        // its squared length equals 1 + d.
+        const Vector3 sum = a + b;
+        const float sumSqr = sum.sqrMagnitude();
+        // Opposite directions leave no unique axis and a zero cross product, so an axis square to
+        // a is chosen, from y when a lies along x.
+        if (sumSqr < 1e-12f) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        const Vector3 n = Vector3::Cross(a, sum);
+        return Quaternion{n.x, n.y, n.z, 0.5f * sumSqr}.normalized();
+    }
     // The cross product has length sin and w is 1 + cos, both being the half-angle values times
     // the same factor, so normalizing gives the rotation without trigonometry. A zero input ends
     // up as identity.
@@ -131,38 +166,38 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the factor 2. Differences below about
-    // 0.16 degrees read as 0, as acos is imprecise near 1.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+    const Quaternion sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+    // The two lengths are twice the sine and cosine of a quarter of the angle, hence the factor 4.
+    // Unlike acos of the dot product this stays precise for tiny angles.
+    return 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     const float angle = Angle(from, to);
-    // Snaps to the goal and avoids dividing by zero.
-    if (angle == 0.0f) return to;
+    // A goal within reach is returned as it stands, so that repeated steps end exactly on it. The
+    // test for 0 avoids dividing by zero when maxDeg is negative.
+    if (angle == 0.0f || angle <= maxDeg) return to;
     // With 90 degrees to go and maxDeg 30 the share is one third; a negative maxDeg is clamped to
     // no turn by Slerp.
     return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    const float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
-    // told apart, so roll stays 0 and yaw takes the whole turn.
+    const float sinPitch = -2.0f * (y * z - w * x);
+    Vector3 rad;
+    // Near a pitch of 90 degrees up or down asin is imprecise and the terms for yaw and roll shrink
+    // towards 0. A sine that rounding pushed past 1 goes the second way too, so asin gives no NaN.
     if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        rad = {std::asin(sinPitch),
+               std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)),
+               std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z))};
     } else {
-        yaw = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z));
-    }
-    return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
-            WrapDegrees(roll * Mathf::Rad2Deg)};
+        rad = EulerNearPole(*this);
+    }
+    return {WrapDegrees(rad.x * Mathf::Rad2Deg), WrapDegrees(rad.y * Mathf::Rad2Deg),
+            WrapDegrees(rad.z * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::normalized() const {
